The tests for the command line, the feature switches and the version leave part of the public interface unexercised. Nothing calls the argc/argv form of `ParseCommandLine`, `IsEnvFlagSet` or `JsonParserFeatureEnabled`, and `VersionLess` is only asked about a malformed first version. A regression in any of these would go unnoticed. Please extend the tests so that the argc/argv form is held to the same results and error texts as the list form, a flag can be checked by its variable name, the JSON parser switch is shown to be read at start, and well-formed versions are compared directly. The existing checks should stay.

The tests reach the command line parser through one door only. Each visible call hands `ParseCommandLine` a vector of wide strings, yet the header also declares a form that takes `argc` and `argv`, and that is probably the one a real entry point uses. If that form miscounts its arguments or forgets to skip the program name, none of the present checks can fail, because none of them goes through it.

The gate and version checks have the same kind of hole. The loop over the switch values asks only `IsFeatureEnabled("ScriptedInput")`, although `IsEnvFlagSet` is public and takes the variable's name directly. The check after the "Read once at start" comment covers `ScriptedInputEnabled` and leaves out `JsonParserFeatureEnabled`. The direct call of `VersionLess` passes `{1, 2, 3}` and `{1, 2, 3, 4}`, so it pins an error text and says nothing about the ordering that the function exists to provide.

I want to close these holes inside the existing tests where the surrounding set-up already fits, and to add a new test only where the subject is new. The loop over bad argument lists already has the rows and the expected texts, so the cheapest strong check is to send the same rows through the second form. A separate table for `argc` and `argv` would repeat those rows, and the two copies could drift apart.

To do that I need a small helper, `ParseAsArgv`, which turns a vector of wide strings into an array of pointers. It sits beside `ErrorOf` in the unnamed namespace, so it stays private to the tests. It appends a null pointer after the last argument and passes `args.size()` as `argc`, without counting that pointer, which matches the layout a process receives. The pointers refer to strings owned by the caller's vector, and that vector outlives the call, so there is no lifetime problem.

In the loop, each row first runs as it does today. Then the table is reset with `--kept`, and the row runs again through the helper with the same expected error. The reset matters: a row that succeeds replaces the table, so without it the second half of the iteration would start from whatever the first half left behind. After the second parse I compare `HasOption(L"kept")` with `!b.error.empty()`. This states both directions at once: a refused list keeps the old table, and an accepted list replaces it. The present check states only the first direction, and I leave it as it is.

The successful path of the argc/argv form deserves its own test. For the program name I use `--prog` as the first text, because a plain `prog` would be refused if it were not skipped, whereas `--prog` would quietly become an extra option. With `--a 1 2 --b --c -` after it, the expected count is 3, `prog` is absent, `a` gives `1`, `b` has no value and `c` gives `-`. A parser that started at index 0 would report 4 options, so the count and the absence check both catch that mistake.

The other thing only this form can get wrong is the end of the list. I take one array of five texts, `prog --a 1 --b 2`, and parse it with three different counts. With `argc` 3 the table must hold one option, `a`. With 5 it must hold two, and `b` gives `2`. With 1 only the program name is left and the table is empty. Using one array for all three calls makes it plain that the count decides, not the contents. I do not test an `argc` of 0, since the header says nothing about it and I would be inventing a rule.

For the flags, the loop can ask `IsEnvFlagSet("QUENZA_AGENT_SCRIPTEDINPUT")` right after the feature question and expect the same `c.on`. The override has been unset before the loop, so both answers rest on the same variable and should agree. The difference between the two functions shows later, when the single variable holds `maybe` and the override holds `1`. There the feature is on, while the flag asked for by its own name should be off, because `maybe` is not an accepted value. That pair of answers records that the override belongs to features and not to the reading of one variable. The implementation probably works just that way, given the parameter is called `variable`.

The same test is the right place for the JSON parser switch. At that point the override is set, so a `JsonParserFeatureEnabled` that read the environment on each call would answer true. Expecting false therefore proves that it was read at start, provided the process began without the variables, which the existing comment already assumes for its neighbour.

Once the override is removed, I can check that features are independent: with only the `QUENZA_AGENT_SCRIPTEDINPUT` variable set to `on`, `ScriptedInput` is on and `JSONParser_Feature` is off. Then the variable is removed and both questions must answer false, which covers an absent variable. The order is deliberate, because the test must leave neither variable behind for later tests in the same process. The closing checks come after the last `unsetenv` and set nothing again.

For versions, the mirrored malformed call, `{1, 2, 3, 4}` against `{1, 2, 3}`, must give the same text, since that text names the first or the second version. A new test then feeds `VersionLess` ordered pairs and asks each pair both ways, plus the smaller version against itself. The four rows differ first in the first, second, third and fourth component respectively. The pair `{4, 9, 0, 0}` and `{4, 10, 0, 0}` is the most telling: as numbers 9 is less than 10, while a comparison of texts would put `10` before `9`. A version compared with itself must give false, so an accidental less-or-equal comparison fails as well.

That test also ties the constants to the text. `ParseVersion(GetAgentVersion())` should equal a vector built from `kVersionMajor`, `kVersionMinor`, `kVersionRevision` and 4549831. If someone raises a constant and the text is not built from it, the two disagree here. Since the rows are plain vectors, a failing one would be hard to identify in a loop, so I print the pair with `PrintToString`. No production code has to change, and no new include is needed.

@@ -31,6 +31,17 @@
   }
   return "";
 }
+
+// Parses through the argc/argv form. The array ends with a null pointer that argc does not count,
+// as the argument array of a real process does.
+void ParseAsArgv(const std::vector<std::wstring>& args) {
+  std::vector<const wchar_t*> argv;
+  for (const auto& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  argv.push_back(nullptr);
+  ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 }  // namespace
 
 TEST(CommandLineOptions, ParsesValuesAndRejectsMalformedLists) {
@@ -66,6 +77,11 @@
     if (!b.error.empty()) {
       EXPECT_TRUE(HasOption(L"kept")) << "a failed parse keeps the table";
     }
+    // The argc/argv form refuses the same lists with the same text. The table is set again first,
+    // because a row that succeeds has just replaced it.
+    ParseCommandLine({L"prog", L"--kept"});
+    EXPECT_EQ(ErrorOf([&] { ParseAsArgv(b.args); }), b.error);
+    EXPECT_EQ(HasOption(L"kept"), !b.error.empty());
   }
   // Messages are UTF-8: U+00E9 comes out as the two bytes C3 A9.
   EXPECT_EQ(ErrorOf([] { ParseCommandLine({L"prog", L"\u00e9"}); }), "-- expected before \"\xC3\xA9\".");
@@ -73,6 +89,27 @@
   ParseCommandLine({L"prog"});
   EXPECT_EQ(OptionCount(), 0u);
   EXPECT_EQ(ErrorOf([] { HasOptionValue(L"console"); }), "The specified option is not set: console");
+}
+
+TEST(CommandLineOptions, ArgcArgvFormSkipsTheProgramNameAndStopsAtArgc) {
+  // The first text is the program name even when it looks like an option.
+  ParseAsArgv({L"--prog", L"--a", L"1", L"2", L"--b", L"--c", L"-"});
+  EXPECT_EQ(OptionCount(), 3u);
+  EXPECT_FALSE(HasOption(L"prog"));
+  EXPECT_EQ(GetOptionValue(L"a"), L"1");
+  EXPECT_FALSE(HasOptionValue(L"b"));
+  EXPECT_EQ(GetOptionValue(L"c"), L"-");
+
+  // argc alone decides where the list ends, whatever follows in the array.
+  const wchar_t* const argv[] = {L"prog", L"--a", L"1", L"--b", L"2"};
+  ParseCommandLine(3, argv);
+  EXPECT_EQ(OptionCount(), 1u);
+  EXPECT_EQ(GetOptionValue(L"a"), L"1");
+  ParseCommandLine(5, argv);
+  EXPECT_EQ(OptionCount(), 2u);
+  EXPECT_EQ(GetOptionValue(L"b"), L"2");
+  ParseCommandLine(1, argv);
+  EXPECT_EQ(OptionCount(), 0u);
 }
 
 TEST(FeatureGates, ValuesThatSwitchAFeatureOn) {
@@ -94,15 +131,27 @@
   for (const auto& c : cases) {
     setenv("QUENZA_AGENT_SCRIPTEDINPUT", c.value, 1);
     EXPECT_EQ(IsFeatureEnabled("ScriptedInput"), c.on) << "[" << c.value << "]";
+    EXPECT_EQ(IsEnvFlagSet("QUENZA_AGENT_SCRIPTEDINPUT"), c.on) << "[" << c.value << "]";
   }
   setenv("QUENZA_AGENT_SCRIPTEDINPUT", "maybe", 1);
   setenv("QUENZA_AGENT_ALL_FEATURES_ENABLED", "1", 1);
   EXPECT_TRUE(IsFeatureEnabled("ScriptedInput"));
   EXPECT_TRUE(IsFeatureEnabled("JSONParser_Feature"));
+  // The override counts for features only: a variable asked for by name answers for its own text.
+  EXPECT_TRUE(IsEnvFlagSet("QUENZA_AGENT_ALL_FEATURES_ENABLED"));
+  EXPECT_FALSE(IsEnvFlagSet("QUENZA_AGENT_SCRIPTEDINPUT"));
   // Read once at start: the test process started without the variables.
   EXPECT_FALSE(ScriptedInputEnabled());
+  EXPECT_FALSE(JsonParserFeatureEnabled());
   unsetenv("QUENZA_AGENT_ALL_FEATURES_ENABLED");
+  // Without the override, the variable of one feature leaves the other feature off.
+  setenv("QUENZA_AGENT_SCRIPTEDINPUT", "on", 1);
+  EXPECT_TRUE(IsFeatureEnabled("ScriptedInput"));
+  EXPECT_FALSE(IsFeatureEnabled("JSONParser_Feature"));
   unsetenv("QUENZA_AGENT_SCRIPTEDINPUT");
+  // An absent variable reads as off.
+  EXPECT_FALSE(IsEnvFlagSet("QUENZA_AGENT_SCRIPTEDINPUT"));
+  EXPECT_FALSE(IsFeatureEnabled("ScriptedInput"));
 }
 
 TEST(Version, FormatsAndComparesWithTheBuiltInVersion) {
@@ -128,4 +177,33 @@
               VersionLess({1, 2, 3}, {1, 2, 3, 4});
             }),
             "Invalid format for the first or the second version.");
-}
+  EXPECT_EQ(ErrorOf([] {
+              VersionLess({1, 2, 3, 4}, {1, 2, 3});
+            }),
+            "Invalid format for the first or the second version.");
+}
+
+TEST(Version, OrdersComponentsAsNumbersFromTheLeft) {
+  // The constants and the version text must name the same version.
+  const std::vector<int32_t> builtIn = {kVersionMajor, kVersionMinor, kVersionRevision, 4549831};
+  EXPECT_EQ(ParseVersion(GetAgentVersion()), builtIn);
+
+  struct Case {
+    std::vector<int32_t> less;
+    std::vector<int32_t> greater;
+  };
+  // The rows differ first in the first, second, third and fourth component. 9 against 10 would
+  // come out the other way round if the components were compared as text.
+  const Case cases[] = {
+      {{3, 9, 9, 9999999}, {4, 0, 0, 0}},
+      {{4, 9, 0, 0}, {4, 10, 0, 0}},
+      {{4, 0, 1, 9}, {4, 0, 2, 0}},
+      {{4, 0, 0, 4549831}, {4, 0, 0, 4549832}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.less) + " < " + ::testing::PrintToString(c.greater));
+    EXPECT_TRUE(VersionLess(c.less, c.greater));
+    EXPECT_FALSE(VersionLess(c.greater, c.less));
+    EXPECT_FALSE(VersionLess(c.less, c.less));
+  }
+}
